When a new text arrives while the notification popup is already on screen, the popup takes only the stay time from that call. If the taskbar or the screen size has changed since, the popup stays where the old work area put it and can end up behind the taskbar. New slide durations are ignored too. A text that arrives just as the stay ends also slides out almost at once. A popup on screen should follow the latest work area and durations, continue a slide-in without starting over, and give each new text its full stay.

`Show` takes a work area and three durations, but what it does with them depends on the state. `stayMs` is stored before the switch, so any later stay uses the latest value. The area, `showMs` and `hideMs` go to `PlanSlide` in the `Hidden` case and nowhere else. In the other three states these arguments are dropped, and the popup carries on with the plan of the call that first brought it up.

That was a deliberate simplification, as the comment in the `Hidden` case says, but it suits a popup that receives texts in quick succession badly. Each text restarts the stay, so one popup can remain on screen for a long time. If the user moves the taskbar in the meantime, the next call brings the correct area and the popup ignores it.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a skin of 315 by 103. The plan starts at (1605, 1040) and ends at (1605, 937). Now the taskbar moves to the right side and is 60 pixels wide, so the work area ends at x 1860. A `Show` in the `Showing` state currently redraws and restarts the stay, and the popup stays at (1605, 937). It reaches to x 1920, so its last 60 columns share their place with the taskbar. With the new area it belongs at (1545, 977).

There is a second fault in the same case. The stay tick stops the stay timer and starts the disappear timer, but it leaves `state_` alone; the state becomes `Disappearing` on the first disappear tick. A `Show` between those two ticks therefore lands in the `Showing` case, which starts a stay and leaves the disappear timer running. The next disappear tick moves the popup back by `kStep`, the following ones continue, and the new text is gone long before its stay is over. The gap is one step delay, so this is rare, but it contradicts the comment that promises the full stay time.

Both faults have the same root: a `Show` on a visible popup does not take over the sequence completely. I want `Show` to make the plan once, before the switch, in every state. Each case then only decides how the popup gets from its present position onto that plan. In the `Hidden` case the calls and their order remain as they are, because the plan is simply made a few statements earlier.

A narrower option is to plan again only when the area differs. That would honour new durations in some calls and not in others, depending on whether the taskbar happened to move, which is hard to explain to a caller. Another option is to call `Hide` and start again from hidden, but the popup would then flicker, and every text that arrived in mid-slide would send it back to the edge. I prefer to keep the state and adjust the position.

The `Appearing` case needs the most care. The new path can lie on another axis and have another length, so neither the old coordinates nor the old pixel count can be kept as they are. I carry over the share of the slide already travelled. After 25 ticks of 2 pixels the popup in the example has moved 50 of 103 pixels and stands at y 990. On the new path of 315 pixels, 50 * 315 / 103 gives 152, so the popup continues from (1708, 977). Today it would continue upwards to (1605, 937).

Keeping the share also keeps the timing sensible. With a `showMs` of 500 the old plan has a step delay of 9 ms and the new one 3 ms. The 53 pixels left on the old path need 27 moves, about 243 ms; the 163 pixels left on the new path need 82 moves, about 246 ms. Those are nominal figures, since real timers are coarser, but they show that the change of path neither stretches nor cuts the slide.

To place a popup at a given distance on any plan I need to walk along the path in general terms. `Moved` and `MoveBy` each have a switch over the four directions that does this by hand. A path runs along one axis, so the sign of shown minus start for each coordinate says everything those switches say. `Moved` can then sum both axes, with the idle one contributing zero, and `MoveBy` can add the signed pixels to both. The carry-over becomes: go to the start, then `MoveBy` the carried distance. For a slide from the bottom the sign in y is -1, so `Moved` still yields `startY - y_` and `MoveBy` still subtracts.

A plan with distance 0 is possible, because the window sets the skin size to 0 by 0 in one place. Both signs are then 0, `Moved` returns 0 and `MoveBy` does nothing, which matches today's result for a popup resting at its start. The carry-over divides by the old distance, so it has to return 0 when that distance is not positive. The slide then begins at the start of the new path, which is right for a popup that has not travelled at all.

The appear timer should be restarted only when its delay really differs. If every text restarted it, texts arriving faster than the step delay would keep pushing the next tick back and the slide would stall. In the same way, `Appearing` and `Showing` should call `Place` only when the start or shown position differs, so a repeated `Show` with the same arguments during the slide-in still produces a single `Redraw`. The slide-out needs nothing extra, because the stay tick reads `plan_.hideStepDelay` when it starts the disappear timer and will find the latest value there.

In `Showing`, stopping the disappear timer first closes the one-tick gap. `Stop` does nothing for a timer that is not running, so an ordinary stay sees no extra call to the surface. It also clears the running flag, and `OnTimer` ignores a tick whose flag is clear, so a disappear tick already queued does no harm. In `Disappearing` the existing code already stops that timer and puts the popup at `plan_.shownX` and `plan_.shownY`; with a fresh plan those are the right coordinates without further work.

Because `width_` and `height_` go into the plan, a changed skin size normally changes the path as well and is picked up by the same comparison. One corner remains: if the work area's right edge and the skin width grow by the same amount under a bottom taskbar, both positions are equal and a popup in `Showing` is not placed again. That needs a new skin and a new screen layout between two texts, and comparing sizes would need state that the class does not hold, so I accept it.

Tests should pin the two example moves: a `Show` with the right-hand taskbar during `Showing` places the popup at (1545, 977), and one after 25 appear ticks places it at (1708, 977) and ends at (1545, 977). A `Show` between the stay tick and the first disappear tick should stop the disappear timer and leave the popup in place until the new stay ends. I would also check that a second `Show` with equal arguments while appearing starts no timer, that a new `showMs` restarts the appear timer with the new delay, and that a new `hideMs` reaches the next slide-out.

@@ -2,9 +2,10 @@
  * Slides a notification popup in from the taskbar's edge, holds it, and slides it back out. Three
  * timers drive it, on a surface that places, shows, redraws and hides the window. PlanSlide
  * derives the edge, start and shown positions and step delays from the skin size and durations.
- * Show starts or restarts the sequence from any state, and OnTimer advances it one step per tick,
- * until disappear ticks bring the popup back and Hide ends it. OpaqueRuns separately lists the
- * runs of pixels that differ from a given clear colour.
+ * Show starts or restarts the sequence from any state and plans it afresh each time, so a popup
+ * already on screen follows the latest work area and durations. OnTimer advances the sequence one
+ * step per tick, until disappear ticks bring the popup back and Hide ends it. OpaqueRuns
+ * separately lists the runs of pixels that differ from a given clear colour.
  */
 #include "tray/ui/notifier_motion.h"
 
@@ -70,6 +71,33 @@
     return p;
 }
 
+namespace {
+
+// Which way a coordinate runs from its start to its shown value: 1 if it grows, -1 if it shrinks
+// and 0 if it stays. A slide runs along one axis, so the other axis always gives 0.
+int Heading(int start, int shown) {
+    if (shown == start) return 0;
+    return shown > start ? 1 : -1;
+}
+
+// Whether two plans slide between the same two positions; their step delays may still differ.
+bool SamePath(const SlidePlan& a, const SlidePlan& b) {
+    return a.startX == b.startX && a.startY == b.startY && a.shownX == b.shownX &&
+           a.shownY == b.shownY;
+}
+
+// The pixels on the plan `to` that make up the same share of the slide as `moved` pixels do on
+// the plan `from`: 50 of 103 become 152 of 315. Since `moved` is at most the old distance, the
+// result is at most the new one.
+int CarryOver(int moved, const SlidePlan& from, const SlidePlan& to) {
+    // Without a skin there was no distance to travel, so the new slide begins at its start.
+    if (from.distance <= 0) return 0;
+    return moved * to.distance / from.distance;
+}
+
+}  // namespace
+
+// A popup on screen keeps its path until the next Show plans with the new size.
 void NotifierMotion::SetSkinSize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -78,35 +106,15 @@
 // Distance travelled from the start toward the shown position, measured along the slide, so it is
 // positive whichever way the slide runs.
 int NotifierMotion::Moved() const {
-    switch (plan_.direction) {
-        case SlideDirection::FromBottom:
-            return plan_.startY - y_;
-        case SlideDirection::FromTop:
-            return y_ - plan_.startY;
-        case SlideDirection::FromRight:
-            return plan_.startX - x_;
-        case SlideDirection::FromLeft:
-            return x_ - plan_.startX;
-    }
-    return 0;
+    // The axis the slide does not use has heading 0 and adds nothing.
+    return (x_ - plan_.startX) * Heading(plan_.startX, plan_.shownX) +
+           (y_ - plan_.startY) * Heading(plan_.startY, plan_.shownY);
 }
 
 // Positive pixels move toward the shown position, negative ones back toward the start.
 void NotifierMotion::MoveBy(int pixels) {
-    switch (plan_.direction) {
-        case SlideDirection::FromBottom:
-            y_ -= pixels;
-            break;
-        case SlideDirection::FromTop:
-            y_ += pixels;
-            break;
-        case SlideDirection::FromRight:
-            x_ -= pixels;
-            break;
-        case SlideDirection::FromLeft:
-            x_ += pixels;
-            break;
-    }
+    x_ += pixels * Heading(plan_.startX, plan_.shownX);
+    y_ += pixels * Heading(plan_.startY, plan_.shownY);
 }
 
 void NotifierMotion::Place() {
@@ -132,11 +140,15 @@
     // Stored first so every later stay, including one started by an appear tick, uses the latest
     // duration.
     stayMs_ = stayMs;
+    // The plan is made for every text, so a popup already on screen follows a taskbar or screen
+    // that has changed since, and the next slide out takes the latest duration. How far the popup
+    // has come is measured on the old plan, before the new one replaces it.
+    const SlidePlan last = plan_;
+    const int moved = Moved();
+    plan_ = PlanSlide(area, width_, height_, kStep, showMs, hideMs);
+    const bool samePath = SamePath(last, plan_);
     switch (state_) {
         case State::Hidden:
-            // The plan is made only when starting from hidden; a Show during a slide keeps the
-            // current plan and work area.
-            plan_ = PlanSlide(area, width_, height_, kStep, showMs, hideMs);
             x_ = plan_.startX;
             y_ = plan_.startY;
             state_ = State::Appearing;
@@ -145,15 +157,36 @@
             Start(kAppearTimer, plan_.showStepDelay);
             break;
         case State::Appearing:
+            if (!samePath) {
+                // The new path takes over at the share of the old one already travelled, so the
+                // slide neither starts over nor ends early.
+                x_ = plan_.startX;
+                y_ = plan_.startY;
+                MoveBy(CarryOver(moved, last, plan_));
+                Place();
+            }
             surface_.Redraw();  // the slide goes on with the new text
+            // Restarted only for a different delay: a restart with every text would hold the
+            // slide up whenever texts come faster than its steps.
+            if (plan_.showStepDelay != last.showStepDelay)
+                Start(kAppearTimer, plan_.showStepDelay);
             break;
         case State::Showing:
+            // The last stay may be over already, with the disappear timer started but its first
+            // tick still to come. Left running, it would slide the new text out at once.
+            Stop(kDisappearTimer);
+            if (!samePath) {
+                x_ = plan_.shownX;
+                y_ = plan_.shownY;
+                Place();
+            }
             surface_.Redraw();
             // Restarting the stay timer gives the new text the full stay time.
             Start(kStayTimer, stayMs_);
             break;
         case State::Disappearing:
-            // Back at once; the state stays until the new stay is over and the slide resumes.
+            // Back at once, to the shown position of the new plan; the state stays until the new
+            // stay is over and the slide out begins again from there.
             Stop(kDisappearTimer);
             Start(kStayTimer, stayMs_);
             x_ = plan_.shownX;
@@ -192,6 +225,8 @@
             break;
         case kStayTimer:
             Stop(kStayTimer);
+            // The state changes with the first disappear tick, not here; a Show that comes before
+            // that tick stops the disappear timer again.
             Start(kDisappearTimer, plan_.hideStepDelay);
             break;
         case kDisappearTimer:
